A colour GigE camera can end up streaming MONO8 instead of RAW8 without any error. When the camera information query fails while the image settings are being written, the failure is ignored and the camera is treated as monochrome. A later setParameters call with the same image area then leaves the wrong format in place, because only offsets and size are compared. Colour cameras should always be set to RAW8 and others to MONO8. setParameters should also rewrite the image settings when only the pixel format is wrong, since otherwise colour is silently lost.

writeImageSettings declares a fresh CameraInfo, passes it to GetCameraInfo and drops the returned Error. It then picks PIXEL_FORMAT_RAW8 or PIXEL_FORMAT_MONO8 from info.isColorCamera. In the SDK header that flag defaults to false, so a failed query most likely leaves the structure looking like a monochrome camera. The next call, SetGigEImageSettings, is checked, but it can succeed perfectly well with the wrong format, so nothing is thrown.

setParameters makes the mistake last. It reads the current settings back and calls writeImageSettings only if offsetX, offsetY, width or height differs from the wanted area. The pixelFormat field is in the same structure, already read, but it is never looked at. The imaging mode is also set just before that read, so a camera that changes its format along with its mode would go unnoticed too. I don't know that any camera does this, but the comparison should not depend on the answer.

Take a colour camera whose information query fails inside writeImageSettings, with an area of offsets 4 and 2 and size 1280 by 960. Today info.isColorCamera stays false and the camera is given MONO8. If setParameters then asks for the same area, all four comparisons are equal and no write happens, so the camera keeps sending MONO8. With the new behaviour the first write already carries RAW8. If the camera holds MONO8 for some other reason, the same setParameters call sees the mismatch and writes the settings again with RAW8.

The simplest repair would be to wrap the query in checkDescribed. That stops the silent fallback, but it makes the write fail over a fact the object already has. connect2Camera reads the same information into cameraInfo through check, which throws on failure, and the colour flag of a connected camera should not change afterwards. Choosing the format from cameraInfo removes the second query and its failure path entirely. It also gives setParameters the wanted format without another call to the camera.

The format rule is now needed in two places, for writing and for comparing, so I want it stated once. A small function in the anonymous namespace that maps a CameraInfo to a PixelFormat does that, and a second one compares a GigEImageSettings with an area and a format. Both work only on their arguments, so they need no access to the class and the header stays as it is. Writing the ternary out twice would let the two decisions drift apart, which is close to the fault I am fixing.

This makes the order inside connect2Camera matter: cameraInfo has to be filled before the image settings are written. The checked read comes right after the power wait and before the trigger check, while the settings are written near the end of the same function, so the order already holds. I will add a comment at that read so that nobody moves it later without noticing the dependency. The opening comment of the file should also say where the format comes from, and the comment in setParameters has to mention the format as well as the area.

Callers can notice two things. setParameters now performs a settings write when the area matches but the format does not, where it used to do nothing. So if someone changes the format directly on the object returned by getCamera, the next setParameters call puts it back, which fits a class that decides the format itself. When area and format both match, the write is still skipped, and an SDK error from the write is still reported through checkDescribed.

A test should connect a colour camera, set its GigE image settings to MONO8 with the area unchanged, call setParameters with that area and expect RAW8 afterwards. The mirror case, a monochrome camera holding RAW8, should come back to MONO8. A third test should make the information query fail after connecting, change the area and still expect RAW8 on a colour camera. It is also worth checking that a call with matching area and format causes no settings write.

@@ -3,7 +3,8 @@
  * must run first: it connects, waits for the power bit, sets trigger source 7, packet size and
  * delay, imaging mode, image area and grab timeout. start then begins capture, and captureFrame
  * fires one trigger per frame. The camera object is created in the constructor and dropped by
- * releaseCamera, after which the null checks throw.
+ * releaseCamera, after which the null checks throw. The pixel format, RAW8 for colour cameras and
+ * MONO8 for others, follows the colour flag that connect2Camera reads into cameraInfo.
  */
 #include "capture/pggrabber/niPgGrabberGig.h"
 
@@ -32,6 +33,22 @@
 {
     if (error.GetType() != PGRERROR_OK)
         throw PlainError(error.GetDescription());
+}
+
+// The pixel format a camera is set to: colour cameras deliver RAW8, others MONO8.
+PixelFormat wantedPixelFormat(const CameraInfo& info)
+{
+    return info.isColorCamera ? PIXEL_FORMAT_RAW8 : PIXEL_FORMAT_MONO8;
+}
+
+// True when settings already describe this area in this pixel format, so no write is needed.
+bool holdsImageSettings(const GigEImageSettings& settings, const Resolution& area, PixelFormat format)
+{
+    return settings.offsetX == area.offsetX &&
+           settings.offsetY == area.offsetY &&
+           settings.width == area.width &&
+           settings.height == area.height &&
+           settings.pixelFormat == format;
 }
 
 }  // namespace
@@ -97,10 +114,9 @@
     settings.offsetY = area.offsetY;
     settings.width = area.width;
     settings.height = area.height;
-    CameraInfo info;
-    camera->GetCameraInfo(&info);
-    // Colour cameras deliver RAW8, others MONO8.
-    settings.pixelFormat = info.isColorCamera ? PIXEL_FORMAT_RAW8 : PIXEL_FORMAT_MONO8;
+    // Uses the information connect2Camera read and checked; a second query here could fail and make
+    // a colour camera look monochrome.
+    settings.pixelFormat = wantedPixelFormat(cameraInfo);
     checkDescribed(camera->SetGigEImageSettings(&settings));
 }
 
@@ -122,6 +138,8 @@
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("Camera power error.");
     }
+    // Must come before writeImageSettings, which takes the pixel format from the colour flag read
+    // here.
     check(camera->GetCameraInfo(&cameraInfo), "GetCameraInfo");
     if (!checkSoftwareTriggerPresence())
         throw std::runtime_error("This camera does not support external trigger.");
@@ -219,10 +237,10 @@
     const Resolution area = imageArea(p.resolution);
     GigEImageSettings settings;
     checkDescribed(camera->GetGigEImageSettings(&settings));
-    // Image settings are rewritten only when the area differs, then the base applies the remaining
-    // parameters.
-    if (settings.offsetX != area.offsetX || settings.offsetY != area.offsetY || settings.width != area.width ||
-        settings.height != area.height)
+    // Image settings are rewritten only when the area or the pixel format differs, then the base
+    // applies the remaining parameters. The format is compared too, so that a camera holding the
+    // right area in the wrong format is put right.
+    if (!holdsImageSettings(settings, area, wantedPixelFormat(cameraInfo)))
         writeImageSettings(settings, area);
     niPgGrabberBase::setParameters(p);
 }
